When a UI definition file cannot be loaded, the message is too thin to repair the file from. A refused control gets only its constant, which may itself be empty, with no panel, position or reason, and loading stops at the first one, so several mistakes take several attempts. A JSON syntax error gives no place either. Please have one failed load report the bad controls together, one per line, with panel, position and every fault; after ten, a count of the rest is enough. Syntax errors should give a line number. Which files load must not change.

The check in readControl combines three tests: the word in "kind" is not in kKinds, the id is below 2, or the constant is empty. Any of them produces the same text, "bad control" followed by the quoted constant. The reader of that message learns that something about the control is wrong, but has to work out which of the three tests failed.

The message is weakest when the constant itself is the fault. An absent "constant" reads as an empty string, so the text ends in a pair of quotes with nothing between them. Nothing else in it identifies the control, because readPanel passes the error through without adding its own constant, and loadUiDefinition adds only the path.

The second problem is that reading stops at the first failure. readPanel returns std::nullopt as soon as one control is refused, and the loop over root["panels"] then returns as well. If someone misspells a kind in four controls, four loads are needed to find them all. These definitions are edited by hand, so a batch of similar mistakes is a likely case.

A concrete input shows the gap. Suppose the file ui.json has a panel with the constant PANEL, and its third control has id 5, constant RING and kind "Ring" with a capital. Today the result is: ui.json: bad control "RING". The match is exact, so the capital is the whole fault, yet nothing in the message points at the kind.

With the new code the same file gives: ui.json: bad control "RING" (panel "PANEL", control 3): "kind" is "Ring", not one of button, checkbox, decoration, graph and so on through all thirteen words. The accepted words come from kKinds itself, so a new ControlKind entry appears in the message without a second list to maintain. The map is ordered by key, so the words come out alphabetically.

For a control with a valid kind, id 1 and no constant, today's text after the path is just bad control "". The new text adds the panel and the position, then says that "id" is 1, not a whole number from 2 to 2147483647, and that "constant" is absent, not a name. Both faults appear because controlFaults runs all its tests instead of stopping at the first.

The upper bound in the id text is there for accuracy. toInt gives 0 for a fractional number and also for one that does not fit an int, so 3000000000 is refused just as 2.5 is. Saying only "at least 2" would be wrong for that value. I also print numbers with fifteen significant digits, because the default of six would show 2.0000001 as 2 and make the complaint look absurd.

To gather several failures I replace the error pointer of readControl and readPanel with a QStringList of problems. The alternative is to keep the pointer and append to the string it holds, but the pointer may be null, and appending would mix in whatever text the caller's string already contains. A list also lets loadUiDefinition decide success simply by whether it is empty, whether or not the caller wants a message.

readPanel then no longer needs an optional. It leaves a refused control out and carries on, so the panel it returns can be short of controls. That is safe only because loadUiDefinition returns std::nullopt whenever the list has an entry, so an incomplete panel never reaches a caller. I state this in a comment next to the loop, since it is the one thing a later change could break.

Positions count from 1 in the order of the JSON arrays. A panel is named by its constant and, where that is empty, by its own position, because a panel without a constant is accepted today and I do not want to start refusing it. A control entry that is not an object at all currently turns into an empty object and fails; it still fails, but the reason now says what the entry is instead of listing three absent keys.

A systematic mistake could make a very long message, and user_interface.cpp passes a string for it that is probably shown to a person. I therefore list ten problems and end with a line giving the number not listed. Ten lines are enough to recognise a pattern, and the count shows how much is left.

The syntax error needs a different source of information, since there is no object to walk. QJsonParseError already carries a byte offset, which the present code ignores, so I keep the file content in a variable and count the newlines before that offset. I write "near line" because the parser reports where it stops: a missing bracket may only be noticed further down. The "no JSON object" case gets no line, because there the JSON itself is valid.

I keep the beginning of each message as it is: the path, then "bad control" with the quoted constant, or "not a definition" with its reason in parentheses. The new details follow. Code that searches for those phrases keeps working, but an exact comparison with the whole text would not, so any test that does this has to be checked. The conditions for refusing a control are the same three as before, so which files load does not change, and the callers of panel and menuBar are unaffected.

A test should write a small file with two bad controls in different panels and check that both constants, both panels and both positions appear after one load. Further cases worth pinning are a control with two faults, a panel without a constant, and eleven bad controls, which should give ten entries and a final count of 1. For syntax, a stray character on a known line should yield that line number. A load with a null error pointer should still return nothing for each of these files.

@@ -2,15 +2,18 @@
  * Turns a JSON file into plain structures that describe panels, controls and menu bars; no widget
  * is made here. loadUiDefinition opens and parses the file, then has readPanel and readControl
  * build the panels and readMenuBar the bars. A control that cannot be used makes the whole file
- * fail, and its message travels up through the error pointer, gaining the path at the end. Other
+ * fail, but the reading goes on past it, so that one message can name the bad controls together,
+ * each with its panel, its position and its faults; loadUiDefinition puts the path in front. Other
  * absent keys quietly take their defaults.
  */
 #include "runtime/ui_definition.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <map>
 
 namespace runtime {
@@ -34,18 +37,89 @@
     {"decoration", ControlKind::Decoration},
 };
 
-std::optional<ControlDefinition> readControl(const QJsonObject& o, QString* error) {
+// A message lists this many bad controls and only counts the rest.
+constexpr int kListedProblems = 10;
+
+// The words of kKinds for a message, in the alphabetical order of the map.
+QString kindWords() {
+    QStringList words;
+    for (const auto& entry : kKinds) words << entry.first;
+    return words.join(", ");
+}
+
+// A JSON value in the form in which the author of the file would recognise it.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return value.toBool() ? "true" : "false";
+        case QJsonValue::Double:
+            // The default of six digits would show 2.0000001 as 2.
+            return QString::number(value.toDouble(), 'g', 15);
+        case QJsonValue::String:
+            return "\"" + value.toString() + "\"";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "absent";
+}
+
+// Everything that makes a control unusable, one text for each fault; empty for a good control.
+QStringList controlFaults(const QJsonValue& entry) {
+    QStringList faults;
+    if (!entry.isObject()) {
+        faults << "the entry is " + describe(entry) + ", not an object";
+        return faults;
+    }
+    const QJsonObject o = entry.toObject();
+    if (kKinds.find(o["kind"].toString()) == kKinds.end()) {
+        faults << "\"kind\" is " + describe(o["kind"]) + ", not one of " + kindWords();
+    }
+    // toInt gives 0 for an absent "id", for a fraction and for a number beyond the range of int,
+    // so all of these fail the same test as a number that is too low.
+    if (o["id"].toInt() < 2) {
+        faults << "\"id\" is " + describe(o["id"]) + ", not a whole number from 2 to 2147483647";
+    }
+    if (o["constant"].toString().isEmpty()) {
+        faults << "\"constant\" is " + describe(o["constant"]) + ", not a name";
+    }
+    return faults;
+}
+
+// One line for each problem, cut off after kListedProblems with the number of those left out.
+QString joinProblems(const QStringList& problems) {
+    QString text = QStringList(problems.mid(0, kListedProblems)).join("\n");
+    if (problems.size() > kListedProblems) {
+        text += "\nbad controls not listed: " + QString::number(problems.size() - kListedProblems);
+    }
+    return text;
+}
+
+// The line that holds the byte at the offset, counted from 1.
+int lineAt(const QByteArray& content, int offset) {
+    return static_cast<int>(content.left(offset).count('\n')) + 1;
+}
+
+// The place says where the control stands in the file; it serves only the message in problems.
+std::optional<ControlDefinition> readControl(const QJsonValue& entry, const QString& place,
+                                             QStringList& problems) {
+    const QJsonObject o = entry.toObject();
+    const QStringList faults = controlFaults(entry);
+    if (!faults.isEmpty()) {
+        problems << "bad control \"" + o["constant"].toString() + "\" (" + place +
+                        "): " + faults.join("; ");
+        return std::nullopt;
+    }
     ControlDefinition c;
     c.id = o["id"].toInt();
     c.constant = o["constant"].toString();
-    const auto kind = kKinds.find(o["kind"].toString());
-    // An absent "id" reads as 0 and so fails the same test as a number that is too low. The
-    // constant is required too, and it names the control in the message.
-    if (kind == kKinds.end() || c.id < 2 || c.constant.isEmpty()) {
-        if (error) *error = "bad control \"" + c.constant + "\"";
-        return std::nullopt;
-    }
-    c.kind = kind->second;
+    // controlFaults has found the word in kKinds, so at() cannot fail.
+    c.kind = kKinds.at(o["kind"].toString());
     c.caption = o["caption"].toString();
     c.callback = o["callback"].toString();
     // One key fills one of two fields by its JSON type: "value": "Ready" goes to text, "value":
@@ -89,7 +163,8 @@
     return c;
 }
 
-std::optional<PanelDefinition> readPanel(const QJsonObject& o, QString* error) {
+// The number is the panel's position in the file, counted from 1.
+PanelDefinition readPanel(const QJsonObject& o, int number, QStringList& problems) {
     PanelDefinition p;
     p.constant = o["constant"].toString();
     p.resourceId = o["resourceId"].toInt();
@@ -100,11 +175,17 @@
     p.top = o["top"].toInt();
     p.left = o["left"].toInt();
     p.resizable = o["resizable"].toBool();
+    // A panel without a constant is allowed, so its position names it in a message.
+    const QString name =
+        p.constant.isEmpty() ? QString::number(number) : QString("\"" + p.constant + "\"");
+    int controlNumber = 0;
     for (const QJsonValue control : o["controls"].toArray()) {
-        auto c = readControl(control.toObject(), error);
-        // One bad control drops the panel; readControl has already written the reason.
-        if (!c) return std::nullopt;
-        p.controls.push_back(std::move(*c));
+        ++controlNumber;
+        const QString place = "panel " + name + ", control " + QString::number(controlNumber);
+        auto c = readControl(control, place, problems);
+        // A bad control is left out, and the rest are still read for their faults. The panel is
+        // then incomplete, so the caller must not use it once problems has an entry.
+        if (c) p.controls.push_back(std::move(*c));
     }
     return p;
 }
@@ -155,8 +236,9 @@
         if (error) *error = path + ": cannot open the file (" + file.errorString() + ")";
         return std::nullopt;
     }
+    const QByteArray content = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
     // A parse error gives a null document; valid JSON with an array at the top is not null but has
     // no object, hence the two reasons in the message.
     if (document.isNull() || !document.isObject()) {
@@ -164,20 +246,25 @@
             *error = path + ": not a definition (" +
                      (document.isNull() ? parseError.errorString() : QString("no JSON object")) +
                      ")";
+            // The parser stops where it notices the error, which can be below the actual mistake.
+            if (document.isNull()) {
+                *error += " near line " + QString::number(lineAt(content, parseError.offset));
+            }
         }
         return std::nullopt;
     }
     UiDefinition definition;
     const QJsonObject root = document.object();
+    QStringList problems;
+    int panelNumber = 0;
     for (const QJsonValue panel : root["panels"].toArray()) {
-        auto p = readPanel(panel.toObject(), error);
-        if (!p) {
-            // Reading *error is sound here, since readPanel fails only after readControl has
-            // filled it.
-            if (error) *error = path + ": " + *error;
-            return std::nullopt;
-        }
-        definition.panels.push_back(std::move(*p));
+        ++panelNumber;
+        definition.panels.push_back(readPanel(panel.toObject(), panelNumber, problems));
+    }
+    // Only now, with all panels read, is the list of bad controls complete.
+    if (!problems.isEmpty()) {
+        if (error) *error = path + ": " + joinProblems(problems);
+        return std::nullopt;
     }
     for (const QJsonValue bar : root["menuBars"].toArray()) {
         definition.menuBars.push_back(readMenuBar(bar.toObject()));
